The tests for the service settings load a file only through ZANPO_SERVICES_FILE. The usual case, where that variable is not set and services.json lies in zanpo under XDG_CONFIG_HOME, has no test here, and neither do the data and config folders that follow the XDG variables. Please cover these cases, including a missing settings file and a named file winning over the usual one. The existing load test also clears ZANPO_SERVICES_FILE at its end, so a value set by whoever runs the tests is lost. Tests should leave the environment as they found it, even when they stop early.

The existing load test writes a services.json into a temporary folder, points ZANPO_SERVICES_FILE at it with setenv, and calls ServiceSettings::Load. That is the override path. Most users probably never set this variable, so what runs on their machines is the other branch, which looks for services.json in the zanpo folder under XDG_CONFIG_HOME. A mistake there, such as a wrong folder name, would leave this test green while the user's settings file is silently ignored.

The header gives me enough to write expectations for that branch. It says that the settings file is the one named by ZANPO_SERVICES_FILE when set, and otherwise zanpo/services.json under XDG_CONFIG_HOME. It also says that a missing file means the defaults, and that relative paths count from the settings file's folder. LocalFiles::DataFolder and LocalFiles::ConfigFolder are documented in the same way, each with its own XDG variable.

These cases need up to two variables at once, and one of them has to be absent instead of set. The present pattern of setenv followed by unsetenv handles this badly. Suppose the test process starts with ZANPO_SERVICES_FILE set to /tmp/mine.json. The load test overwrites that value and then removes the variable, so every later test in the process runs without it. With XDG_CONFIG_HOME the harm would be greater, because a test run may well set that variable to keep the tests out of the user's real folders.

There is a second problem with the pattern. Between setenv and unsetenv the load test has an ASSERT_TRUE on writing the broken text. When a fatal assertion fails, it returns from the test body, so unsetenv is skipped and the variable goes on naming a file in a temporary folder that has been deleted. A later test that calls Load would then start from the wrong place.

I therefore want a small scope object, ScopedVariable, in the anonymous namespace of this file. It remembers the old value, sets the new one or unsets the variable, and restores the old state in its destructor. The test support already works this way for the clock with ScopedWallClock, so the idea is familiar. Calling getenv by hand in each test would also restore the value, but it would still miss the early return. A gtest fixture would cover the early return, yet it would tie the LocalFilesTest and ServiceSettingsTest cases to a shared base class for the sake of a few lines.

The value is a std::optional<std::string>, because unset and empty are different states of an environment variable. With std::nullopt the object calls unsetenv, and the same type holds the previous value, so a variable that was absent before is absent again afterwards. In the example above, /tmp/mine.json is back once the load test ends. The old value has to be copied into a string, since the pointer from getenv may become invalid after the next setenv.

The folder test sets XDG_DATA_HOME to data and XDG_CONFIG_HOME to config inside one temporary folder. It expects data/zanpo from DataFolder and config/zanpo from ConfigFolder. The two names differ on purpose, because with a single shared folder a swap of the variables would go unnoticed. I leave the fallback below the home folder out of this test: the header writes it with a tilde and does not say how the home folder is found. Whether the two functions read the environment on each call still has to be checked; I expect that they do, as the comment in the load test says that each Load reads its file afresh.

The new load test goes through three states. First, ZANPO_SERVICES_FILE is unset and the config folder does not exist, so Load must give an empty remoteEnvironmentId and log no error line. I count only lines of level Error, because the header promises no more than that a missing file is not an error. Next, the test writes zanpo/services.json with the id "usual" and the dataFolder "moved". Load must then return "usual", and dataFolder must be config/zanpo/moved inside the temporary folder, which shows that the relative path counts from the file in its usual place.

In the last state the usual file stays where it is, and ZANPO_SERVICES_FILE names a second file with the id "named". Load must return "named". If the usual file won instead, the result would be "usual", so the check separates the two orders. This state puts a second ScopedVariable for the same name inside the first one's lifetime. That is safe, because local objects are destroyed in reverse order: the inner one restores the unset state, and the outer one then restores whatever the process started with.

In the missing-file state I do not compare dataFolder with DataFolder(), although that looks tempting. The header does not say outright that Load passes exactly that folder on as the default, so I would be asserting a guess. The existing load test keeps its checks on "env", on the empty id after broken text, and on the single "is not JSON" line. Only its handling of the variable changes. The file also needs cstdlib for getenv, plus optional and string for the new member types.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/WallClock.h"
@@ -18,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using namespace Platform;
+
+// Sets an environment variable, or unsets it when no value is given, and restores the earlier state
+// when the object goes away, so also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            previous_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(LocalFilesTest, AtomicWritesReplaceTheWholeFileAndLeaveNoTemporaryFiles) {
     ZanpoTest::TempFolder dir;
@@ -175,6 +205,15 @@
     const auto missing = LocalFiles::KeepAside(dir / "absent.json", error);
     EXPECT_FALSE(missing);
     EXPECT_NE(error.find("cannot move aside"), std::string::npos) << error;
+}
+
+TEST(LocalFilesTest, TheDataAndConfigFoldersLieUnderTheXdgFolders) {
+    ZanpoTest::TempFolder dir;
+    // The two folders differ, so a mix-up of the variables would show.
+    const ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(LocalFiles::DataFolder(), dir / "data" / "zanpo");
+    EXPECT_EQ(LocalFiles::ConfigFolder(), dir / "config" / "zanpo");
 }
 
 TEST(ServiceSettingsTest, DefaultsLieInTheDataFolderAndTheRemoteValuesInTheConfigFolder) {
@@ -229,16 +268,41 @@
     std::string error;
     ASSERT_TRUE(
         LocalFiles::WriteAtomically(dir / "services.json", R"({"remoteEnvironmentId": "env"})", error));
-    ::setenv("ZANPO_SERVICES_FILE", (dir / "services.json").c_str(), 1);
-    // The environment variable names the file to read, and each Load reads it afresh, so the
+    const ScopedVariable named("ZANPO_SERVICES_FILE", (dir / "services.json").string());
+    // Until the test ends the variable names the file to read, and each Load reads it afresh, so the
     // broken text written next is seen without a restart.
     EXPECT_EQ(ServiceSettings::Load().remoteEnvironmentId, "env");
     ASSERT_TRUE(LocalFiles::WriteAtomically(dir / "services.json", "{not json", error));
     // A file that cannot be parsed counts as a whole: the value read from it a moment ago is gone
     // and the default, an empty id, is back.
     EXPECT_EQ(ServiceSettings::Load().remoteEnvironmentId, "");
-    ::unsetenv("ZANPO_SERVICES_FILE");
     EXPECT_EQ(capture.Count("is not JSON; the defaults are used", false), 1);
 }
 
+TEST(ServiceSettingsTest, LoadLooksInTheConfigFolderUnlessAFileIsNamed) {
+    ZanpoTest::TempFolder dir;
+    ZanpoTest::LogCapture capture;
+    const ScopedVariable unnamed("ZANPO_SERVICES_FILE", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").string());
+    // Nothing is written yet: a missing file means the defaults and is no error.
+    EXPECT_TRUE(ServiceSettings::Load().remoteEnvironmentId.empty());
+    EXPECT_EQ(capture.CountLevel(DEZoveDaz::Util::LogLevel::Error), 0) << capture.Joined();
+
+    std::string error;
+    const fs::path folder = dir / "config" / "zanpo";
+    ASSERT_TRUE(LocalFiles::WriteAtomically(
+        folder / "services.json", R"({"remoteEnvironmentId": "usual", "dataFolder": "moved"})", error))
+        << error;
+    const ServiceSettings usual = ServiceSettings::Load();
+    EXPECT_EQ(usual.remoteEnvironmentId, "usual");
+    // A relative path counts from the folder of the file that was found.
+    EXPECT_EQ(usual.dataFolder, folder / "moved");
+
+    // The usual file is still there, so this shows that the named one wins over it.
+    ASSERT_TRUE(LocalFiles::WriteAtomically(dir / "named.json", R"({"remoteEnvironmentId": "named"})", error))
+        << error;
+    const ScopedVariable named("ZANPO_SERVICES_FILE", (dir / "named.json").string());
+    EXPECT_EQ(ServiceSettings::Load().remoteEnvironmentId, "named");
+}
+
 }  // namespace
